The lookup in the desktop entry test that finds a program's window class does too much in one loop. It walks the top-level windows, reads each one's process id, reads the class and frees Xlib's memory by hand in several places, so it is hard to see which window is accepted and that everything is released. Please simplify it so that each of these steps can be read on its own and what Xlib allocates is released without hand-placed calls. The lookup must go on choosing the same window and returning the same class, including an empty one.

windowClassOf answers one question: what class does the mapped top-level window of a given process carry? The present body answers it in a single loop that also declares the out-parameters of XGetWindowProperty, casts the raw property data, reads the XClassHint and releases three of the four different Xlib allocations. The rule for accepting a window sits in the middle of a condition that mixes the call's status, a null test, an item count and a comparison with pid.

The memory handling is the most awkward part. The property data is freed at the bottom of the loop body, res_name and res_class inside the innermost branch, and children after the loop. That layout is why the loop carries && !found in its header: leaving with a plain return on success would skip the XFree calls for data and children. I see no leak on the ordinary paths today, but the correctness depends on no one ever adding an early exit.

I therefore want ownership settled first. A small deleter that calls XFree, used with std::unique_ptr through an alias, covers all four allocations. The alias has to work for the array of Window values as well as for single characters, and std::unique_ptr<Window[], ...> gives indexing, so children[i] stays as it reads now. This needs the memory header, which goes with the other standard includes, ahead of the Xlib headers whose macros the file keeps until last.

With ownership out of the way, the two property reads become functions of their own. windowPid returns std::optional<int>: a value only when XGetWindowProperty returns Success, the data is not null and exactly one item came back, which are the conditions the loop tests now. windowClass returns std::optional<std::string>: nothing when XGetClassHint fails, otherwise the class. The loop then reads as its purpose: skip windows that are not viewable, skip those of another process, return the first class found.

I considered only wrapping the pointers and leaving the loop whole. That would remove the XFree calls but leave the acceptance rule buried among out-parameters, which is half of the problem. I also considered a scope guard for each allocation, but that still needs a line of cleanup code per pointer, whereas the owning type says it once. The map_state check can stay in the loop, because it is already two short lines and allocates nothing.

Two example windows show that the result holds. Suppose pid is 4242 and a viewable window has _NET_WM_PID 4242 and the class "Youlong". Today the long condition is true, found becomes "Youlong", the loop ends through !found and the function returns "Youlong". In the new form windowPid gives 4242, the comparison with pid does not skip the window, and windowClass gives "Youlong", which is returned at once. If an earlier viewable window has no _NET_WM_PID, n is 0 there, so the present condition is false. The new windowPid gives an empty optional, which compares unequal to 4242, and the window is skipped as before.

The less obvious case is a window with the right process id but no readable class hint. At present found stays empty and the loop goes on to the next child, so I must not return the result of windowClass unconditionally. The new loop returns only when that optional holds a value. A null res_class is different: it yields an empty string today, which counts as found, and windowClass keeps that by returning "" in that case. When XQueryTree fails, the function still returns an empty optional.

One detail does move. The _NET_WM_PID atom is interned once before the loop today, and it will be looked up inside windowPid for each viewable window. I accept that, because it keeps the property's name beside the code that reads it, and Xlib normally answers repeated requests for the same atom from its own cache. Passing the atom as a parameter would save very little and would make every reader check which property the caller meant.

Nothing outside this lookup has to change, since its signature and results are the same. The test that polls it through waitFor, which checks every 50 milliseconds by default, still relies on an empty optional meaning that no window has appeared yet. The existing comparison with StartupWMClass for both programs already pins down the path that matters, so I would add no new case. What a reviewer should check is the skip on a missing process id, the continued search after a missing class, and that each pointer from Xlib passes into an owner immediately after the call that produced it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,36 +32,50 @@
     return {};
 }
 
-// The class (second part of WM_CLASS) of the top-level window the process has mapped.
+// Owns memory that Xlib allocated for the caller.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The process id a window carries (_NET_WM_PID), or nothing when it carries none.
+std::optional<int> windowPid(Display* d, Window w) {
+    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    Atom type;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &raw);
+    const XPtr<unsigned char> data(raw);
+    if (status != Success || !data || n != 1) return std::nullopt;
+    return static_cast<int>(*reinterpret_cast<unsigned long*>(data.get()));
+}
+
+// The class (second part of WM_CLASS) of a window, or nothing when it has no WM_CLASS.
+std::optional<std::string> windowClass(Display* d, Window w) {
+    XClassHint hint;
+    if (!XGetClassHint(d, w, &hint)) return std::nullopt;
+    const XPtr<char> resName(hint.res_name), resClass(hint.res_class);
+    return resClass ? resClass.get() : "";
+}
+
+// The class of the top-level window the process has mapped.
 std::optional<std::string> windowClassOf(const XvfbSession& x, int pid) {
     Display* d = x.display();
     XSync(d, False);
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+    Window root = DefaultRootWindow(d), parent = 0, *list = nullptr;
     unsigned count = 0;
-    std::optional<std::string> found;
-    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return found;
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(d, root, &root, &parent, &list, &count)) return std::nullopt;
+    const XPtr<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        Atom type;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-                Success &&
-            data && n == 1 && static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-            XClassHint hint;
-            if (XGetClassHint(d, children[i], &hint)) {
-                found = hint.res_class ? hint.res_class : "";
-                XFree(hint.res_name);
-                XFree(hint.res_class);
-            }
-        }
-        if (data) XFree(data);
+        if (windowPid(d, children[i]) != pid) continue;
+        if (auto found = windowClass(d, children[i])) return found;
     }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 class DesktopEntryTest : public ::testing::TestWithParam<const char*>, protected GameSession {};
